The runtime tests stop short of the state that appears after start-up. The resize test never looks at the macrocells of the new side, and no test resizes while field buffers cannot be made. The auxiliary kernels are never requested, and the set-down test stops a runtime that has neither rendered a frame nor made such a kernel, so a leak there would go unnoticed. Please cover these cases. Also pin down that frame buffers are reused and replaced only on growth, and that a frame whose image buffer or read-back fails writes nothing and does not stop the next one.

The set-down test resizes to side 192, checks that the macrocell buffer exists and then stops the runtime. At that point the record holds only what start-up and the resize made. The runtime also owns auxiliary kernels, which are created on first use, and the renderer's output-sized buffers, which a frame creates. If set-down forgot one of those, expectAllReleased would still see zero live objects in this test, because none had been made.

The same blind spot is in expectZeroRecord. Its final check covers settingsHash and the emission map, and nothing there looks at the auxiliary kernels, the frame buffers, heldFrame or the instance id. A set-down that released a buffer but kept its stale handle would pass, and the next use would then hand a dead handle to OpenCL. I extend the helper instead of writing a second one, so that the tests already calling it become stricter too.

For set-down itself, I put a rendered frame and all the auxiliary kernels into the existing test, just before it marks the call log. That keeps its order check meaningful: the program, queue and context must still come last, now after the additional kernels and buffers as well. I also compare the number of clReleaseKernel calls with the role count plus the auxiliary count, and the number of clReleaseMemObject calls with the buffers live just before the stop. Together with the bad-release counter, this pins one release per object.

The resize test has a narrower gap. Its table gives the side, the multigrid levels and the slot count, and the loop compares all the coarse levels and the ring with them. The macrocells enter only through the total of live buffers. That total equals the number of requests even if the macrocell buffers have the wrong size, so a resize that kept the old block count would pass.

Two sides show what the additional column does. At side 96 the rule gives 16 blocks per side and 4 at level 1, so the buffers must be 16 × 16 × 16 × 4 = 16384 bytes and 4 × 4 × 4 × 4 = 256 bytes. At side 33 the count is halved from 8 down to 1 because 33 is odd, so level 0 is a single float of 4 bytes and level 1 does not exist. Today neither result is compared with anything; with the column, both the counts and the byte sizes are.

I write these counts out in the table and do not call macrocellCountsFor. The file already keeps its expected numbers independent of the code under test, and calling the same function on both sides would hide a mistake in the rule. The odd sides 33, 193 and 257 are the useful ones, since they are where level 1 disappears and its handle has to be null.

The resize loop also plants a stale lastFrame and settingsHash. A snapshot slot carries its own frame number, and a ring that survived a resize with that number intact would offer a state of the wrong size. I plant frame 12 in the first slot and expect every slot to read -1 afterwards, which is how the ring marks an empty slot.

A failed resize needs a script that does not depend on the request order. There are 13 field buffers, so if at most 12 requests are granted and the rest fail, at least one field is missing whatever is asked for first. I run it with 0, 4 and 12 granted requests. In each case resizeGrid has to return false and leave ready false. A frame and an auxiliary kernel request must then make no OpenCL call, and set-down has to clean up the partial grid.

In that test I also let the fake return an object along with the error, as the optional-buffer test does. This is the harsher variant, because an object that comes back with an error still has to be released. After the loop a fresh start-up must reach side 128 again, so a failed resize does not outlive a set-down.

For the auxiliary kernels, the contract in the runtime header is precise: null when the runtime is not ready, created on the first call, and tried again after a failure. The test follows it for each of the four kernels. The first creation is scripted to fail, the next call must return an object, and a third call must return that same object. The names are written out and compared with the creation calls logged after the failure, so a second creation would show up as a repeated name.

Reading kernel names from the call log is already done inline in the kernel set test. I move that loop into the fixture with a starting position, because the auxiliary test needs the same list from a later point. The kernel set test keeps its comparison with the full expected string, starting from call 0.

The frame tests share settings in the same way. The light cast test builds them in a local lambda tied to a 64 × 40 frame, and I need other sizes, so the body becomes a helper taking width and height while the lambda stays as a thin wrapper. Its checks do not change. A fixture method renders a 32-bit frame into a buffer prefilled with a marker value, which also makes it possible to tell whether a failed frame wrote anything.

For reuse, a 64 × 40 frame needs full-size images of 64 × 40 × 16 = 40960 bytes. A repeat of it and a 32 × 20 frame should request nothing and hold the same buffers. A 128 × 80 frame needs 163840 bytes each, so the three old images must be gone and the new ones must have exactly that size. Going back to 64 × 40 then keeps the larger ones. I compare sorted handles, because a pass may legitimately exchange two equal images.

The last case fails either the frame's first buffer request or its read-back. The light cast test's own comment says that a frame asks for the image buffer first, and renderVolume documents both failures as returning false with nothing written. I check the return value and the marker, then render again with nothing failing and expect success. Recovery after a failed read-back is the one expectation I infer from the driver's design, since probably nothing but start-up and a resize clears ready.

@@ -1,4 +1,4 @@
-// GPU runtime start-up, teardown, grid sizing and the render driver's scratch images against the
+// GPU runtime start-up, teardown, grid sizing, auxiliary kernels and frame buffers against the
 // scripted OpenCL library of tests/fake_opencl, which counts live objects per kind, so a leak or a
 // double release shows as a number, not as a crash on some driver.
 #include "gpu/gpu_runtime.h"
@@ -17,6 +17,7 @@
 #include "gpu/cl_api.h"
 #include "gpu/kernel_library.h"
 #include "gpu/kernel_table.h"
+#include "render/render_buffers.h"
 #include "render/render_volume.h"
 #include "sim/sim_grid.h"
 
@@ -79,8 +80,30 @@
     return out;
 }
 
+// The buffers the render driver holds now, without the null ones. Sorted, because a pass may
+// exchange two images of equal size, which changes no set of buffers.
+std::vector<cl_mem> frameBufferHandles(const GpuRuntime& rt) {
+    const RenderBuffers& r = rt.render;
+    std::vector<cl_mem> out = {r.imageBuffer.handle,   r.postA.handle,     r.postB.handle,         r.screenVelocity.handle,
+                               r.velocityTiles.handle, r.halfImage.handle, r.raymarchParams.handle};
+    for (const SizedBuffer& level : r.bloomLevels) out.push_back(level.handle);
+    out.erase(std::remove(out.begin(), out.end(), static_cast<cl_mem>(nullptr)), out.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A W × H frame without motion blur. The first switch turns bloom and heat distortion on or off
+// together; lightCast switches the pass that needs the second scratch image.
+FrameSettings frameSettingsFor(int W, int H, bool heatAndBloom, bool lightCast) {
+    FrameSettings s;
+    resetFrameSettings(s);
+    s.compWidth = W, s.compHeight = H, s.quality = 2, s.opacity = 1.0f, s.debugView = 1;
+    s.heatScale = 1.0f, s.heatAmount = s.bloom = heatAndBloom ? 1.0f : 0.0f, s.lightCast = lightCast;
+    return s;
+}
+
 // Describes the record as new or after set-down: nothing ready, every handle null, every count
-// zero, and lastFrame at -1 rather than 0.
+// zero, and lastFrame and heldFrame at -1 rather than 0.
 void expectZeroRecord(const GpuRuntime& rt) {
     EXPECT_FALSE(rt.ready || rt.platform || rt.device || rt.context || rt.queue || rt.program);
     for (cl_kernel k : rt.kernels) EXPECT_EQ(k, nullptr);
@@ -90,6 +113,13 @@
     EXPECT_EQ(std::tie(rt.grid.N, rt.grid.slotCount, rt.grid.mgLevels, rt.grid.lastFrame, rt.macrocells.count),
               std::make_tuple(0, 0, 0, -1, 0));
     EXPECT_TRUE(rt.grid.settingsHash == 0 && rt.emissionMap.handle == nullptr && rt.emissionMap.width == 0);
+    // Start-up makes none of the following; they appear with the first use, and set-down must
+    // clear them all the same.
+    for (cl_kernel k : rt.auxKernels) EXPECT_EQ(k, nullptr);
+    EXPECT_TRUE(frameBufferHandles(rt).empty() && rt.render.bloomLevelCount == 0);
+    EXPECT_TRUE(rt.render.imageBuffer.capacity == 0 && rt.render.postA.capacity == 0 && rt.render.postB.capacity == 0);
+    EXPECT_EQ(std::tie(rt.grid.heldFrame, rt.grid.lastInstanceId, rt.grid.liveEdited, rt.macrocells.countL1),
+              std::make_tuple(-1, 0u, false, 0));
 }
 
 // Short aliases keep the platform tables of the device-rule cases on a few lines.
@@ -137,6 +167,34 @@
         ASSERT_TRUE(startGpuRuntime(&rt));
         ASSERT_TRUE(rt.ready);
         ASSERT_EQ(rt.grid.N, kStartupGridSide);
+    }
+    // The kernel function names of the clCreateKernel calls from log position `from` on, in call
+    // order and separated by spaces.
+    std::string kernelsMade(int from) {
+        std::string made;
+        for (int i = from; i < fake.callLogSize(); ++i)
+            if (std::string(fake.callLogEntry(i)) == "clCreateKernel")
+                made += std::string(made.empty() ? "" : " ") + fake.callLogKernel(i);
+        return made;
+    }
+
+    // The last frame's 32-bit float output. Each frame starts from a value no render produces, so
+    // a frame that wrote nothing can be told apart.
+    static constexpr float kUntouched = -7.0f;
+    std::vector<float> pixels;
+
+    // Renders one frame of the settings' composition size into `pixels`.
+    bool renderFrame(const FrameSettings& s) {
+        pixels.assign(size_t(s.compWidth) * size_t(s.compHeight) * 4, kUntouched);
+        return renderVolume(rt, pixels.data(), s.compWidth, s.compHeight, s.compWidth * 16, 32, s);
+    }
+    bool pixelsUntouched() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](float v) { return v == kUntouched; });
+    }
+    void expectOnlyStartUpAndFrameBuffersLive() {
+        // Holds at the start-up side: a buffer that was replaced but not released would be live
+        // without being held by the record.
+        EXPECT_EQ(fake.liveCount(kFakeClBuffer), kStartupBufferCount + static_cast<int>(frameBufferHandles(rt).size()));
     }
     void expectAllReleased() {
         // Checks that every kind of object is back to zero live and that nothing was released that
@@ -272,13 +330,8 @@
         "cd_composite_add cd_mb_reconstruct cd_vel_tile_max cd_heat_distort";
     // clang-format on
     startReady();
-    std::string made;
-    // Collects kernel function names from the clCreateKernel calls in call order. Names shared by
-    // several roles, such as cd_cool, appear once per role.
-    for (int i = 0; i < fake.callLogSize(); ++i)
-        if (std::string(fake.callLogEntry(i)) == "clCreateKernel")
-            made += std::string(made.empty() ? "" : " ") + fake.callLogKernel(i);
-    EXPECT_EQ(made, expected);
+    // Names shared by several roles, such as cd_cool, appear once per role.
+    EXPECT_EQ(kernelsMade(0), expected);
     for (int r = 0; r < kKernelRoleCount; ++r) EXPECT_TRUE(kernelRoleRequired(static_cast<KernelRole>(r)));
     // Each role owns its object, also the roles that share a kernel function.
     std::vector<cl_kernel> objects(rt.kernels.begin(), rt.kernels.end());
@@ -287,6 +340,39 @@
     std::sort(objects.begin(), objects.end());
     EXPECT_NE(objects.front(), nullptr);
     EXPECT_EQ(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+TEST_F(GpuRuntimeTest, AuxiliaryKernelsAreMadeOnFirstUseAndAFailedOneIsTriedAgain) {
+    // In the order of AuxKernel.
+    const char* const names[] = {"cd_noise_lattice_fill", "cd_curl_noise_lut", "cd_emit_layer_columns",
+                                 "cd_emit_layer_slab"};
+    static_assert(std::size(names) == kAuxKernelCount);
+    for (int k = 0; k < kAuxKernelCount; ++k) EXPECT_EQ(ensureAuxKernel(rt, static_cast<AuxKernel>(k)), nullptr);
+    EXPECT_EQ(fake.callLogSize(), 0) << "a runtime that is not ready creates nothing";
+
+    startReady();
+    for (int k = 0; k < kAuxKernelCount; ++k) {
+        SCOPED_TRACE(names[k]);
+        const AuxKernel aux = static_cast<AuxKernel>(k);
+        EXPECT_EQ(rt.auxKernel(aux), nullptr) << "made before its first use";
+        // Only the next creation fails, so the call after it can succeed.
+        const int failing = fake.callCount("clCreateKernel") + 1;
+        fake.failEntryCalls("clCreateKernel", failing, failing, CL_OUT_OF_HOST_MEMORY);
+        EXPECT_EQ(ensureAuxKernel(rt, aux), nullptr);
+        EXPECT_EQ(rt.auxKernel(aux), nullptr);
+
+        const int from = fake.callLogSize();
+        const cl_kernel made = ensureAuxKernel(rt, aux);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(rt.auxKernel(aux), made);
+        EXPECT_EQ(ensureAuxKernel(rt, aux), made);
+        // A second creation would repeat the name.
+        EXPECT_EQ(kernelsMade(from), names[k]);
+    }
+    EXPECT_EQ(fake.liveCount(kFakeClKernel), kKernelRoleCount + kAuxKernelCount);
+    stopGpuRuntime(&rt);
+    expectAllReleased();
+    expectZeroRecord(rt);
 }
 
 TEST_F(GpuRuntimeTest, AReadyRecordHoldsSide128WithRingHierarchyAndMacrocells) {
@@ -324,6 +410,13 @@
     // start-up.
     ASSERT_TRUE(resizeGrid(rt, 192));
     ASSERT_NE(rt.macrocells.max, nullptr);
+    // A frame and the auxiliary kernels add the objects that start-up does not make.
+    ASSERT_TRUE(renderFrame(frameSettingsFor(64, 40, true, true)));
+    ASSERT_FALSE(frameBufferHandles(rt).empty());
+    for (int k = 0; k < kAuxKernelCount; ++k) ASSERT_NE(ensureAuxKernel(rt, static_cast<AuxKernel>(k)), nullptr);
+    // Planted so that set-down is seen to clear them.
+    rt.grid.heldFrame = 41, rt.grid.lastInstanceId = 5, rt.grid.liveEdited = true;
+    const int liveBuffers = fake.liveCount(kFakeClBuffer);
     // Marks where set-down's calls begin in the log, so only they are inspected.
     const int before = fake.callLogSize();
     stopGpuRuntime(&rt);
@@ -336,6 +429,8 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"clReleaseProgram", "clReleaseCommandQueue", "clReleaseContext"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clFinish"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clReleaseKernel"), kKernelRoleCount + kAuxKernelCount);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clReleaseMemObject"), liveBuffers);
 
     // startReady asserts kStartupGridSide, so the side chosen before the stop is not carried over.
     startReady();  // a new start-up is back at side 128
@@ -391,20 +486,26 @@
         int N;
         std::array<int, 4> levels;  // halved while at least 16, at most four; 0 past the last
         int slots;                  // 8 up to 192, 6 up to 256, else 4
+        MacrocellCounts macro;      // blocks per side of levels 0 and 1; 0: no level 1
     };
     // Sides are halved with integer division while the half is at least 16: 33 gives 16, and 40
-    // stops at 20 because 10 is under 16. The last case returns to the start-up side.
-    const Case cases[] = {{32, {32, 16, 0, 0}, 8},      {33, {33, 16, 0, 0}, 8},      {40, {40, 20, 0, 0}, 8},
-                          {96, {96, 48, 24, 0}, 8},     {192, {192, 96, 48, 24}, 8},  {193, {193, 96, 48, 24}, 6},
-                          {256, {256, 128, 64, 32}, 6}, {257, {257, 128, 64, 32}, 4}, {512, {512, 256, 128, 64}, 4},
-                          {128, {128, 64, 32, 16}, 8}};
+    // stops at 20 because 10 is under 16. Macrocells start at 32 blocks from side 128, 16 from
+    // side 64 and 8 below, halved until they divide the side, so the odd sides end at one block
+    // and have no level 1. The last case returns to the start-up side.
+    const Case cases[] = {
+        {32, {32, 16, 0, 0}, 8, {8, 2}},        {33, {33, 16, 0, 0}, 8, {1, 0}},
+        {40, {40, 20, 0, 0}, 8, {8, 2}},        {96, {96, 48, 24, 0}, 8, {16, 4}},
+        {192, {192, 96, 48, 24}, 8, {32, 8}},   {193, {193, 96, 48, 24}, 6, {1, 0}},
+        {256, {256, 128, 64, 32}, 6, {32, 8}},  {257, {257, 128, 64, 32}, 4, {1, 0}},
+        {512, {512, 256, 128, 64}, 4, {32, 8}}, {128, {128, 64, 32, 16}, 8, {32, 8}},
+    };
     startReady();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.N);
         const int levels = static_cast<int>(std::count_if(c.levels.begin(), c.levels.end(), [](int s) { return s; }));
         // Stale values are planted before each resize to show that a resize discards the simulated
         // state.
-        rt.grid.lastFrame = 12, rt.grid.settingsHash = 99;
+        rt.grid.lastFrame = 12, rt.grid.settingsHash = 99, rt.grid.slots[0].frame = 12;
         const int requestsBefore = fake.bufferRequestCount();
         ASSERT_TRUE(resizeGrid(rt, c.N));
         EXPECT_EQ(std::tuple(rt.ready, rt.grid.N, rt.grid.lastFrame, rt.grid.settingsHash),
@@ -419,6 +520,12 @@
         }
         EXPECT_EQ(rt.grid.mgSize, c.levels);
         EXPECT_EQ(usableMultigridLevels(rt.grid), levels);
+        for (const SimSnapshot& s : rt.grid.slots) EXPECT_EQ(s.frame, -1) << "a snapshot outlived its side";
+        EXPECT_EQ(std::tuple(rt.macrocells.count, rt.macrocells.countL1),
+                  std::tuple(c.macro.count, c.macro.countL1));
+        EXPECT_EQ(fake.bufferBytes(rt.macrocells.max), cube(c.macro.count) * 4);
+        EXPECT_EQ(fake.bufferBytes(rt.macrocells.maxL1), cube(c.macro.countL1) * 4);
+        EXPECT_EQ(rt.macrocells.maxL1 == nullptr, c.macro.countL1 == 0) << "no handle without its count";
         for (size_t k = 1; k < kMaxMultigridLevels; ++k)
             for (cl_mem m : levelBuffers(rt.grid, k))
                 EXPECT_EQ(fake.bufferBytes(m), c.levels[k] ? cube(c.levels[k]) * 4 : 0);
@@ -430,23 +537,45 @@
     EXPECT_EQ(fake.badReleaseCount(), 0);
 }
 
+TEST_F(GpuRuntimeTest, AResizeThatCannotMakeEveryFieldLeavesTheRuntimeNotReady) {
+    // With fewer requests granted than there are fields, a field is missing in whatever order the
+    // buffers are asked for.
+    for (int granted : {0, 4, kFieldCount - 1}) {
+        SCOPED_TRACE(granted);
+        fake.reset();
+        startReady();
+        const int firstFailing = fake.bufferRequestCount() + granted + 1;
+        fake.failEntryCalls("clCreateBuffer", firstFailing, firstFailing + kStartupBufferCount,
+                            CL_MEM_OBJECT_ALLOCATION_FAILURE);
+        fake.setErrorWithObject(1);
+        EXPECT_FALSE(resizeGrid(rt, 192));
+        EXPECT_FALSE(rt.ready);
+
+        // Nothing may be enqueued on or created from what is left.
+        const int from = fake.callLogSize();
+        EXPECT_FALSE(renderFrame(frameSettingsFor(64, 40, true, true)));
+        EXPECT_TRUE(pixelsUntouched());
+        EXPECT_EQ(ensureAuxKernel(rt, AuxKernel::CurlNoiseLut), nullptr);
+        EXPECT_EQ(fake.callLogSize(), from) << "a runtime that is not ready was used";
+
+        stopGpuRuntime(&rt);
+        expectAllReleased();
+        expectZeroRecord(rt);
+    }
+    fake.reset();
+    startReady();  // the failure does not outlive the set-down
+}
+
 // ---------------------------------------------------------------------------------------------
-// The render driver's scratch images: a frame's OpenCL calls show which passes ran.
+// The render driver's buffers: a frame's OpenCL calls show which passes ran and what was made.
 
 TEST_F(GpuRuntimeTest, OnlyLightCastIsSkippedWhenTheSecondScratchImageIsMissing) {
     constexpr int kW = 64, kH = 40;
     // Heat distortion and bloom run through the first scratch image, light cast the second.
     auto settings = [](bool heatAndBloom, bool lightCast) {
-        FrameSettings s;
-        resetFrameSettings(s);
-        // The color values turn bloom and heat distortion on or off together, and lightCast
-        // switches the pass that needs the second scratch image.
-        s.compWidth = kW, s.compHeight = kH, s.quality = 2, s.opacity = 1.0f, s.debugView = 1;  // no motion blur
-        s.heatScale = 1.0f, s.heatAmount = s.bloom = heatAndBloom ? 1.0f : 0.0f, s.lightCast = lightCast;
-        return s;
+        return frameSettingsFor(kW, kH, heatAndBloom, lightCast);
     };
     int requestsBefore = 0;
-    std::vector<float> out(size_t(kW) * kH * 4);
     // The calls of one frame on a fresh runtime; `failRequest` is the frame's failing buffer request.
     auto frameCalls = [&](const FrameSettings& s, int failRequest) {
         // Each frame restarts the runtime, so scratch images from an earlier frame are not reused
@@ -460,7 +589,7 @@
         const int failing = failRequest > 0 ? requestsBefore + failRequest : 0;
         fake.failEntryCalls("clCreateBuffer", failing, failing, CL_MEM_OBJECT_ALLOCATION_FAILURE);
         const int from = fake.callLogSize();
-        EXPECT_TRUE(renderVolume(rt, out.data(), kW, kH, kW * 16, 32, s));
+        EXPECT_TRUE(renderFrame(s));
         return fake.calls(from);
     };
     // The baseline runs heat and bloom without light cast and with every buffer granted.
@@ -475,5 +604,63 @@
     EXPECT_TRUE(rt.render.postA.handle && !rt.render.postB.handle);
 }
 
+TEST_F(GpuRuntimeTest, FrameBuffersAreKeptBetweenFramesAndReplacedOnlyByLargerOnes) {
+    // The three images of one float4 per output pixel.
+    auto fullSizeImages = [&] {
+        return std::vector<cl_mem>{rt.render.imageBuffer.handle, rt.render.postA.handle, rt.render.postB.handle};
+    };
+    startReady();
+    ASSERT_TRUE(renderFrame(frameSettingsFor(64, 40, true, true)));
+    const std::vector<cl_mem> smallImages = fullSizeImages();
+    for (cl_mem m : smallImages) EXPECT_EQ(fake.bufferBytes(m), size_t(64) * 40 * 16);
+    expectOnlyStartUpAndFrameBuffersLive();
+
+    // The same size again and then a smaller one fit into what is there.
+    const std::vector<cl_mem> kept = frameBufferHandles(rt);
+    const int smallRequests = fake.bufferRequestCount();
+    for (const auto& [W, H] : {std::pair(64, 40), std::pair(32, 20)}) {
+        SCOPED_TRACE(W);
+        EXPECT_TRUE(renderFrame(frameSettingsFor(W, H, true, true)));
+        EXPECT_EQ(fake.bufferRequestCount(), smallRequests);
+        EXPECT_EQ(frameBufferHandles(rt), kept);
+    }
+
+    ASSERT_TRUE(renderFrame(frameSettingsFor(128, 80, true, true)));
+    // bufferBytes is 0 for a buffer that is no longer live.
+    for (cl_mem m : smallImages) EXPECT_EQ(fake.bufferBytes(m), 0u) << "an outgrown image was not released";
+    for (cl_mem m : fullSizeImages()) EXPECT_EQ(fake.bufferBytes(m), size_t(128) * 80 * 16);
+    expectOnlyStartUpAndFrameBuffersLive();
+
+    // Going back to the first size does not shrink anything.
+    const std::vector<cl_mem> grown = frameBufferHandles(rt);
+    const int largeRequests = fake.bufferRequestCount();
+    EXPECT_TRUE(renderFrame(frameSettingsFor(64, 40, true, true)));
+    EXPECT_EQ(fake.bufferRequestCount(), largeRequests);
+    EXPECT_EQ(frameBufferHandles(rt), grown);
+    EXPECT_EQ(fake.badReleaseCount(), 0);
+}
+
+TEST_F(GpuRuntimeTest, AFrameWithoutItsImageOrReadBackWritesNothingAndTheNextOneRenders) {
+    const FrameSettings s = frameSettingsFor(64, 40, true, true);
+    // A frame's first buffer request is the image, the one buffer it cannot do without.
+    for (const char* entry : {"clCreateBuffer", "clEnqueueReadBuffer"}) {
+        SCOPED_TRACE(entry);
+        stopGpuRuntime(&rt);
+        fake.reset();
+        startReady();
+        const int failing = fake.callCount(entry) + 1;
+        fake.failEntryCalls(entry, failing, failing, CL_OUT_OF_RESOURCES);
+        EXPECT_FALSE(renderFrame(s));
+        EXPECT_TRUE(pixelsUntouched());
+        expectOnlyStartUpAndFrameBuffersLive();
+
+        EXPECT_TRUE(renderFrame(s)) << "one failed frame must not stop the next";
+        EXPECT_EQ(fake.bufferBytes(rt.render.imageBuffer.handle), size_t(64) * 40 * 16);
+        expectOnlyStartUpAndFrameBuffersLive();
+    }
+    stopGpuRuntime(&rt);
+    expectAllReleased();
+}
+
 }  // namespace
 }  // namespace cindel
